The main function of the defect command fuzzer is hard to follow. The byte layouts behind P for commands 14 and 17 are assembled inside the command switch, with their storage declared separately at the top of the loop. The steps for building a command record and passing it to BlemishAnzeige are written out three times. Give the data of these two commands a readable place of its own and state the sending of a command once, so that the loop reads as a list of commands. Input bytes must keep their present meaning, so that existing fuzz inputs still produce the same commands.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides which command comes next, and it lays out the memory that the command's P points at. For most codes the second job is small, but for codes 14 and 17 it takes up most of the case. A reader who wants to know which commands are exercised has to read through mask sizes and memcpy offsets first.

The storage makes this worse. The loop body declares defect, deletions and indices before the switch, because they have to stay alive until the command has run. Nothing at the declarations says that deletions and indices belong together, or that the 60 bytes are five 4-byte counts followed by five 8-byte pointers into the index vectors. That only becomes clear from the offsets 4 * t and 20 + 8 * t inside case 17.

The third awkward point is repetition. The reset command, the command that sets the image size and the command at the end of the loop each construct a Record and then hand its bytes to BlemishAnzeige. None of the three looks at the Record afterwards, and none uses the int that the call returns. The names reset, sized and command exist only to carry a value from one line to the next.

I want one small type per complicated target, placed next to Record in the anonymous namespace. DefectTarget owns the DefektEintrag and its mask bytes, and DeletionsTarget owns the 60 bytes and the five index vectors. Each has a read member that fills it from the Input. The switch then only calls read and sets target. A free function, runCommand, builds the Record and passes it on, and it replaces the three hand-written pairs.

I considered free functions that take the vectors as reference parameters, but the caller would still have to declare the loose pieces and keep them together. A constructor taking the Input does not fit either. The objects must be declared before the switch to outlive it, and a constructor would consume input bytes for every command, including those that need no such data. A default-constructed object with a separate read avoids both problems. Moving the output areas and the word list out as well would gain little, since their setup is short, so I leave them in the switch.

The order in which bytes are consumed is the main constraint. A fuzz input is only a byte sequence, so reading one byte earlier or later changes every command after it. For code 14 the eight bytes of c come first, and the mask bytes follow only when there is a mask. For code 17 each list reads its count and then its indices, before the next list starts. Both read members keep exactly this order. Reducing a modulo 6 consumes nothing, so it can move ahead of the read of c.

As an example for code 14, take a = 9, an image width of 10, and c read as 1, 1, 4, 2. Today a becomes 3, rows is 2, area grows to 20 bytes, those 20 bytes come from the input, and defect.mask points at them. With DefectTarget the type passed in is 3, the same test holds, and mask gets the same 20 bytes. With a = 2 the condition fails in both forms, the mask pointer stays null, and only the eight bytes of c are consumed. The limit of 1 << 20 mask bytes is unchanged.

As an example for code 17, let the list data begin with 0x02, 0x05, 0xFF, 0xFD. The first count is 2 with the indices 5 and -1. The second count is -3, because 0xFD is -3 as a signed byte and -3 % 9 is -3. That negative count is stored as it is, while its vector stays empty and its pointer is null. The counts land at offsets 0 and 4 and the pointers at offsets 20 and 28, both now and afterwards. If the input ends there, byte() yields 0 and the remaining three lists are empty.

Case 17 converts a byte to a signed value twice with the same cast, so Input gets an int8 member beside int16. The arithmetic does not change: the int8_t result is promoted to int before % 9, just as the cast expression is today. Negative counts and negative indices are worth keeping, since a command has to cope with them, and the member preserves them.

Lifetimes need a check, because these records hold raw pointers. Both targets are declared in the loop body, so they live through the switch and through the call at its end. The Record itself now ends when runCommand returns, whereas reset and sized lived until the end of the function. That is safe as far as I can judge: the Record in the loop already dies with each iteration while the same processing object carries on, so BlemishAnzeige probably does not keep the pointer. The targets must not be copied, because entry.mask and the stored index pointers refer to vectors inside the same object, and nothing here copies them.

For the size command, the two in.byte() % 97 expressions stay side by side as arguments of a single call, as they are in the Record construction today. I do not pull them into named variables, because this is meant to be a pure move. The width that DefectTarget needs is still taken from list.Spaltenanzahl at the time of the command, so a list whose size an earlier command has changed still gets a mask of matching row length.

The fuzzer is itself the test, and the trap on negative defect counts after each command stays where it is. What deserves checking is equivalence: for the same input, the sequence of code, a, b and target contents should match before and after. Inputs with a cluster mask, with a negative count in command 17, and with an end in the middle of a list cover the moved code. Replaying a saved corpus, if there is one, would be a good further check.

@@ -18,6 +18,7 @@
     size_t pos = 0;
     bool more() const { return pos < size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    int8_t int8() { return static_cast<int8_t>(byte()); }
     int16_t int16() { return static_cast<int16_t>(byte() | byte() << 8); }
     void bytes(void* to, size_t n) {
         uint8_t* out = static_cast<uint8_t*>(to);
@@ -35,6 +36,43 @@
     }
 };
 
+// Command 14: a defect record; a cluster (type 3) gets its mask in rows of the list's image width.
+// The record points into the object's own mask: not to be copied.
+struct DefectTarget {
+    CImageProcessing::DefektEintrag entry{};
+    std::vector<uint8_t> mask;
+    void read(Input& in, int64_t type, long long width) {
+        in.bytes(entry.c, sizeof entry.c);
+        const long long rows = entry.c[3];
+        if (type == 3 && width > 0 && rows > 0 && rows * width <= (1 << 20)) {
+            mask.resize(static_cast<size_t>(rows * width));
+            in.bytes(mask.data(), mask.size());
+            entry.mask = mask.data();
+        }
+    }
+};
+
+// Command 17: five counts, then five pointers to the index lists, without padding. Not to be copied.
+struct DeletionsTarget {
+    uint8_t bytes[60] = {};
+    std::vector<int32_t> indices[5];
+    void read(Input& in) {
+        for (int t = 0; t < 5; ++t) {
+            const int32_t count = in.int8() % 9;
+            indices[t].resize(count > 0 ? static_cast<size_t>(count) : 0);
+            for (int32_t& i : indices[t]) i = in.int8();
+            const int32_t* pointer = indices[t].empty() ? nullptr : indices[t].data();
+            std::memcpy(bytes + 4 * t, &count, 4);
+            std::memcpy(bytes + 20 + 8 * t, &pointer, 8);
+        }
+    }
+};
+
+void runCommand(CImageProcessing& p, int16_t code, int64_t a, int64_t b, const void* target) {
+    Record command(code, a, b, target);
+    p.BlemishAnzeige(command.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +80,9 @@
     CImageProcessing& p = *processing;
     CBlemishPixel2& list = p.defectList();
     Input in{data, size};
-    Record reset(0, 0, 0, nullptr);
-    p.BlemishAnzeige(reset.bytes);
+    runCommand(p, 0, 0, 0, nullptr);
     // Merges repaint the list into an image of its size: keep that small.
-    Record sized(18, in.byte() % 97, in.byte() % 97, nullptr);
-    p.BlemishAnzeige(sized.bytes);
+    runCommand(p, 18, in.byte() % 97, in.byte() % 97, nullptr);
 
     for (int n = 0; n < 24 && in.more(); ++n) {
         const int16_t code = static_cast<int16_t>(in.byte() % 21);
@@ -55,9 +91,8 @@
         std::vector<uint16_t> words;
         std::vector<uint8_t> area;
         QLET_BLEMISH_DATA blemish{};
-        CImageProcessing::DefektEintrag defect{};
-        uint8_t deletions[60] = {};
-        std::vector<int32_t> indices[5];
+        DefectTarget defect;
+        DeletionsTarget deletions;
         const void* target = nullptr;
         switch (code) {
         case 1: {
@@ -80,29 +115,14 @@
             target = code == 2 ? static_cast<const void*>(&blemish) : area.data();
             if (code != 2 && area.empty()) target = nullptr;
             break;
-        case 14: {
-            in.bytes(defect.c, sizeof defect.c);
+        case 14:
             a %= 6;
-            const long long w = list.Spaltenanzahl;
-            const long long rows = defect.c[3];
-            if (a == 3 && w > 0 && rows > 0 && rows * w <= (1 << 20)) {
-                area.resize(static_cast<size_t>(rows * w));
-                in.bytes(area.data(), area.size());
-                defect.mask = area.data();
-            }
-            target = &defect;
+            defect.read(in, a, list.Spaltenanzahl);
+            target = &defect.entry;
             break;
-        }
         case 17:
-            for (int t = 0; t < 5; ++t) {
-                const int32_t count = static_cast<int8_t>(in.byte()) % 9;
-                indices[t].resize(count > 0 ? static_cast<size_t>(count) : 0);
-                for (int32_t& i : indices[t]) i = static_cast<int8_t>(in.byte());
-                const int32_t* pointer = indices[t].empty() ? nullptr : indices[t].data();
-                std::memcpy(deletions + 4 * t, &count, 4);
-                std::memcpy(deletions + 20 + 8 * t, &pointer, 8);
-            }
-            target = deletions;
+            deletions.read(in);
+            target = deletions.bytes;
             break;
         case 18:
             a %= 97;
@@ -112,8 +132,7 @@
         }
         // A buffer may give the list any image size up to 65535 x 65535; a merge then paints that much.
         if (code == 14 && static_cast<long long>(list.Spaltenanzahl) * list.Zeilenanzahl > (1 << 22)) continue;
-        Record command(code, a, b, target);
-        p.BlemishAnzeige(command.bytes);
+        runCommand(p, code, a, b, target);
         if (list.AnzPunktDefekte < 0 || list.AnzSpaltenDefekte < 0 || list.AnzZeilenDefekte < 0 ||
             list.AnzClusterDefekte < 0 || list.AnzDoppelSpaltenDefekte < 0)
             __builtin_trap();
